The UDisks2 side of opening a drive is tested only through opening a real disk that the unprivileged user may not read, so a machine without such a disk checks little more than the object path. The fake service also answers at once or stays silent, although a user who types a password makes the answer come late.

Please test the question to UDisks2 on its own, on machines without a disk too: a descriptor given at once, one given late but in time, a refusal, no answer, no UDisks2 and no bus. Giving up should also be bounded in time.

The fake UDisks2 knows three behaviours today: Hand, Refuse and Silent. Hand replies as soon as the request arrives, and Silent never replies. The case that matters most on a desktop lies between them: polkit shows a password question, the user takes a moment, and the descriptor arrives after a pause. With the present enum no test can express that, so a client that gave up too early would go unnoticed.

The second gap is where the client is exercised. The tests named UDisks cover only UDisksBlockObjectPath, with names such as "a_b.c". What follows uses the WithUDisksHanding fixture or calls UnreadableDisk itself, and so probably needs a disk that the test user may not open and skips without one. A container or a small build machine often has none, so there the D-Bus exchange itself is probably not tested at all.

OpenThroughUDisks makes a disk unnecessary. It takes a kernel name and a wait, and its header promises a call on the object that stands for that name. The fake answers for whatever object is asked about, so the device need not exist on the machine. I use "dm-0", because its object path contains the escape "dm_2d0" and the log therefore also shows that the escaped path really goes over the bus.

For the late answer I add a fourth mode, Late, which sleeps for a fixed time and then falls through to the code of Hand. I prefer that to a delay field in the state the fake carries. Only one delay is needed, and a field would make each place that builds the state pass a value that is nearly always zero. Falling through also keeps the check that only mode "r" is handed out, so both modes give exactly the same descriptor.

The delay is 700 ms. That is longer than the 300 ms the silent case is given, so it is a real pause by the measure of this test, and it is far shorter than the 10000 ms the other cases allow. A loaded machine can stretch the pause considerably before the late case fails. The request is logged before the switch is reached, so the log line does not depend on the sleep.

The new test is a table with six cases. Each case says whether there is a fake and in which mode, whether the bus can be reached, how long to wait and what must come out. Separate tests would repeat the same setup six times, and a failure message that carries the case's name is precise enough to find the row.

Take the late case. The client asks for "dm-0" with 10000 ms, the fake logs "/org/freedesktop/UDisks2/block_devices/dm_2d0 r", sleeps 700 ms and sends the descriptor. The child reads the whole file through it and compares it with the demo image, so the result is "the image". With the present modes the only choices for that row are an immediate answer or none, and neither shows that the client keeps waiting.

When no descriptor comes, UDisksAnswer separates two situations: Unavailable is documented as no system bus or no UDisks2 on it. A refusal and a service that does not answer in time are therefore "no descriptor", while the bus without the service and the unreachable bus are "unavailable". I also require a non-empty Error, since the header describes it as the reason for the user. I do not pin its wording here, because the header does not fix the text and the message shown to the user belongs to the opening of a drive.

The time needs a check of its own. A client could report a timeout correctly and still have waited for some library default instead of the limit it was given. I measure each question with steady_clock and demand that it ends within the case's wait plus 5 seconds. For the silent case that means less than 5300 ms. The margin is generous because the measured span includes starting and ending the child process, and a tighter one would make the test depend on the load of the machine.

Running six buses one after another in one process touches a weakness in PrivateBus. Its socket name ends in the process id alone, so in process 4711 the first and the second bus both end in 4711. If the earlier daemon is still shutting down when the next one starts, the next one can probably fail to listen. I add a counter, so those two end in 4711-1 and 4711-2. The counter is a static member of the class, and every bus this process makes gets a different name, including those in tests that already exist.

Some details keep the test honest. The demo image must not be empty, otherwise a comparison of zero bytes would succeed without proving anything. The log must hold exactly one request when a fake runs and be empty when there is none, which catches a client that asks twice or uses another mode. The child closes the descriptor, as the header gives its ownership to the caller.

The sleep needs the thread header, and the comment above the fake's handler has to mention the late answer, because its list of behaviours would otherwise be incomplete. The program itself needs no change. I expect the six cases to hold from what the headers promise, and the late one to be what guards the password question from now on.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/DriveOpen.h"
@@ -41,7 +42,7 @@
         std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                  "<busconfig><listen>unix:abstract=vellumark-test-"
-                              << ::getpid()
+                              << ::getpid() << '-' << ++Made
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                                  "<allow receive_sender=\"*\"/></policy></busconfig>\n";
@@ -58,9 +59,15 @@
     vmtest::TempDir Dir;
     std::string Address;
     pid_t Pid = -1;
+
+private:
+    static inline int Made = 0;  // buses of this process so far: no two share a socket name
 };
 
-enum class FakeMode { Hand, Refuse, Silent };
+enum class FakeMode { Hand, Late, Refuse, Silent };
+
+// How long FakeMode::Late keeps its caller waiting, as a user does who types a password first.
+constexpr std::chrono::milliseconds kLateAnswer{700};
 
 struct FakeState {
     FakeMode Mode;
@@ -68,7 +75,8 @@
 };
 
 // org.freedesktop.UDisks2.Block.OpenDevice on any block device object: logs "object mode", then
-// hands out a descriptor of the image (mode "r" only), refuses as polkit does, or never answers.
+// hands out a descriptor of the image (mode "r" only; at once, or after kLateAnswer), refuses as
+// polkit does, or never answers.
 int OnOpenDevice(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* state = static_cast<FakeState*>(data);
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.UDisks2.Block", "OpenDevice")) return 0;
@@ -76,6 +84,9 @@
     sd_bus_message_read(m, "s", &mode);
     std::ofstream(state->Log, std::ios::app) << sd_bus_message_get_path(m) << ' ' << mode << '\n';
     switch (state->Mode) {
+        case FakeMode::Late:
+            std::this_thread::sleep_for(kLateAnswer);
+            [[fallthrough]];
         case FakeMode::Hand: {
             if (std::strcmp(mode, "r") != 0)
                 return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.Failed", "only 'r' is handed out");
@@ -204,6 +215,54 @@
     EXPECT_EQ(UDisksBlockObjectPath("sda1"), "/org/freedesktop/UDisks2/block_devices/sda1");
     EXPECT_EQ(UDisksBlockObjectPath("dm-0"), "/org/freedesktop/UDisks2/block_devices/dm_2d0");
     EXPECT_EQ(UDisksBlockObjectPath("a_b.c"), "/org/freedesktop/UDisks2/block_devices/a_5fb_2ec");
+}
+
+// The question to UDisks2 alone, about a device that need not be on this machine, so that it is
+// tested without a disk too: what each answer gives, and that the wait for it is bounded.
+TEST(UDisks, EachAnswerIsToldApartWithoutADisk) {
+    constexpr std::chrono::milliseconds kAmple{10000}, kShort{300};
+    struct Case {
+        const char* what;
+        std::optional<FakeMode> mode;  // none: the bus without UDisks2
+        bool noBus;
+        std::chrono::milliseconds wait;
+        const char* gives;
+    } cases[] = {
+        {"hands out", FakeMode::Hand, false, kAmple, "the image"},
+        {"hands out late", FakeMode::Late, false, kAmple, "the image"},
+        {"refuses", FakeMode::Refuse, false, kAmple, "no descriptor"},
+        {"never answers", FakeMode::Silent, false, kShort, "no descriptor"},
+        {"no UDisks2", std::nullopt, false, kAmple, "unavailable"},
+        {"no bus", std::nullopt, true, kAmple, "unavailable"},
+    };
+    const auto demo = vmtest::ReadFile(DemoImage());
+    ASSERT_FALSE(demo.empty());
+    for (const auto& c : cases) {
+        PrivateBus bus;
+        ASSERT_TRUE(bus.Up()) << c.what;
+        const std::string log = bus.Dir.File("requests");
+        std::optional<FakeUDisks> fake;
+        if (c.mode) {
+            fake.emplace(bus.Address, *c.mode, log);
+            ASSERT_TRUE(fake->Ready) << c.what;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::string given = AsUnprivileged(c.noBus ? "unix:path=/nonexistent" : bus.Address, [&] {
+            const UDisksAnswer answer = OpenThroughUDisks("dm-0", c.wait);
+            if (answer.Fd < 0) {
+                if (answer.Error.empty()) return std::string("no reason told");
+                return std::string(answer.Unavailable ? "unavailable" : "no descriptor");
+            }
+            std::vector<std::uint8_t> bytes(demo.size());
+            const ssize_t n = ::pread(answer.Fd, bytes.data(), bytes.size(), 0);
+            ::close(answer.Fd);
+            return std::string(n == ssize_t(bytes.size()) && bytes == demo ? "the image" : "other bytes");
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(given, c.gives) << c.what;
+        EXPECT_TRUE(took < c.wait + std::chrono::seconds(5)) << c.what << ": waited too long";
+        EXPECT_EQ(ReadLog(log), c.mode ? UDisksBlockObjectPath("dm-0") + " r\n" : std::string()) << c.what;
+    }
 }
 
 // The list shows every disk and partition with what sysfs tells, as "no access", and asks no
